The toolbar tables rely on agreements that live only in comments. A control's code must equal the two letters in its name, and each function bar button must hold two matching codes. The flat-button names must match the section tables letter for letter. Today a typo in any of these compiles, and a button then sends the wrong command or misses the flat/raised toggle. The build should stop with a message saying which rule is broken, also when an "spd" button without a caption is missing from the flat list. Runtime behaviour must stay the same.

The tables here are plain constant data, and several rules tie their parts together. A control states its code twice: once in the Code field and once inside Name, after the three-letter prefix. The flat-button list repeats control names as bare strings. The only protection is a comment saying that these names must match the section tables letter for letter. The compiler accepts any string in those places, so a wrong one shows up only when somebody uses the button.

The codes are easy to get wrong because case carries meaning. The first two entries of the left section are "spdfCNew" with "fC" and "spdFCOpen" with "FC". If someone types "FC" as the code of "spdfCNew", the file compiles today, and the create-file button carries the code of the open-file button. ControlCode, which reads the name, would still answer "fC", so the two sources of one fact would disagree without any warning.

The flat list fails more quietly. If "spdFCOpen" is written there as "spdFCopen", FlatSpeedButtons hands out a name that no control has. The toolbar widget goes through that list by name, so the open button would probably just keep its default look when the user switches between flat and raised. Nothing crashes, which makes the mistake easy to overlook. Forgetting to list a newly added speed button has the same effect.

All the data is constexpr already, so the natural place for these checks is compile time. A static_assert costs nothing at runtime, needs no new declaration in the header, and fires in the same build that introduces the typo. A runtime check at startup would need some way to report the problem to a user who can do nothing about it. A unit test could cover the same rules through the public spans, but it speaks up later and only when the tests are run.

I also consider deriving Code from Name, so that the two can never differ. That would remove the duplication, but it means rewriting every table entry, and the list box still needs its exception because it deliberately has no code. Keeping the tables as they are and checking them is the smaller step, and the explicit codes stay readable beside the hints.

The checks should extract a code by exactly the same rule that the program uses. ControlCode cannot simply become constexpr, because the header declares it without that keyword and the two declarations would conflict. I therefore move its body into a constexpr helper, CodeInName, in the anonymous namespace and let ControlCode return its result. The offsets 3 and 5 and the length test stay the same, so "spdfCNew" still gives "fC" for a left click and "Ne" for a right click, and a name that is too short still gives an empty view.

CodesMatchNames then compares each Code with CodeInName for the left click. With the mistyped entry above, the comparison is "FC" against "fC", the result is false, and the build stops with a message naming the left section. An empty Code is accepted only when the name starts with "lst", which covers the developer list box without letting a button lose its code by accident. A name shorter than five characters yields an empty code, so it fails against any code that is filled in.

The function bar needs a stricter rule, since a right click there sends the second pair of letters. KeysMatchCodes requires a name of exactly seven characters and uses the position of the button: the first must carry the letter A, the second B, and so on, in both codes. The right-click code must also start with a small f. "cmdfAfA" passes because the rule does not fix the case of the first code's leading letter, which the first button needs, as it sends "fA" for both clicks.

As an example, suppose the third button were typed "cmdFCfB". Today ControlCode returns "FC" for the left click and "fB" for the right, and "fB" is the right-click code of the second button, "cmdFBfB". Under the new rule the expected letter for the third button is C and the right-click code holds B, so the assertion fails. The length test comes first, so the later indexing never touches an empty view.

For the flat list I check both directions. FlatNamesKnown requires each listed name to belong to exactly one control across the four sections and to occur once in the list, so "spdFCopen" is found zero times and stops the build. SpeedButtonsListed goes the other way: a control whose name starts with "spd" and which has no caption must be listed. The caption test leaves out the centre-panel pair, which is excluded on purpose. I do not extend this second rule to "cmd" names, because the developer buttons share that prefix and are also left out deliberately, so the prefix alone cannot decide.

The section checks work on spans, so they can be defined before the tables, while the flat-list checks refer to the tables and have to follow them. The assertions sit together after the last table, each with its own message, and the five tables of controls are asserted separately so that the message says which one is wrong. The comments on the function bar and on the flat list should point to the checks, so that whoever adds an entry knows what is enforced. The standard algorithms used are constexpr in C++20, which the use of std::span already implies.

The existing entries have to satisfy every rule, and building the file confirms that by itself. Existing tests should not notice anything, since the spans still return the same tables and ControlCode gives the same answers. A test worth having pins ControlCode for "cmdFBfB" in both directions, "FB" and "fB", and the empty result for a short name, because the shared helper now serves both the program and the checks. The assertions themselves need no test, as a broken table cannot be built.

@@ -1,5 +1,9 @@
 // The toolbar and assist line model and its toggles.
 #include "mainwin/toolbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/edit_window.h"
 #include "editor/window_list.h"
@@ -10,6 +14,38 @@
 ToolbarState Toolbar;
 
 namespace {
+// The rule behind ControlCode, constant so that the table checks below read names the same way.
+constexpr std::string_view CodeInName(std::string_view name, bool rightClick) {
+  // Skips the three-letter control prefix, and for a right click the left-click code as well. The
+  // right-click result is a code only for names that hold two: "spdfCNew" would give "Ne".
+  const size_t at = rightClick ? 5 : 3;
+  // Also keeps substr from throwing on a start beyond the end of the name.
+  if (name.size() < at + 2) return {};
+  return name.substr(at, 2);
+}
+
+// Whether each control's Code is the one in its name. Only a list box may go without a code.
+constexpr bool CodesMatchNames(std::span<const ToolbarControl> section) {
+  return std::all_of(section.begin(), section.end(), [](const ToolbarControl& control) {
+    if (control.Code.empty()) return control.Name.starts_with("lst");
+    return control.Code == CodeInName(control.Name, false);
+  });
+}
+
+// Whether each button's name holds two codes, both with the letter of the button's key: A for the
+// first button, B for the second and so on.
+constexpr bool KeysMatchCodes(std::span<const ToolbarControl> bar) {
+  char letter = 'A';
+  for (const ToolbarControl& button : bar) {
+    const std::string_view left = CodeInName(button.Name, false);
+    const std::string_view right = CodeInName(button.Name, true);
+    if (button.Name.size() != 7 || left[1] != letter) return false;
+    if (right[0] != 'f' || right[1] != letter) return false;
+    ++letter;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr ToolbarControl kLeft[] = {
     {"spdfCNew", "fC", "Create a new edit file", 105},
@@ -65,7 +101,8 @@
 };
 
 // Each name holds the left-click code and then the right-click code: "cmdFBfB" gives "FB" and
-// "fB". The first button sends "fA" for both.
+// "fB". The first button sends "fA" for both. The second letter of a code follows the key, A for
+// F1 to I for F9; KeysMatchCodes checks this when the file is compiled.
 constexpr ToolbarControl kFunctionBar[] = {
     {"cmdfAfA", "fA", "F1 = Help / Shift+F1 = Help", 0, "Help/Contents"},
     {"cmdFBfB", "FB", "F2 = Save file under current name / Shift+F2 = Save As different file name", 0, "Save / SaveAs"},
@@ -79,7 +116,8 @@
 };
 
 // These names must match the section tables letter for letter. The centre-panel pair, the
-// developer controls and the check boxes are left out.
+// developer controls and the check boxes are left out. The build stops when a name here fits no
+// control, or when an "spd" button without a caption is missing.
 constexpr std::string_view kFlatButtons[] = {
     "spdfCNew", "spdFCOpen", "spdFEReload", "spdAPPrintActive1", "spdHBASCII", "spdCFFind",
     "spdCRReplace", "spdCQParSpan", "spdcQParChk", "spdSLLookupDoc", "spdHIRestruct", "cmdHSTag",
@@ -88,6 +126,43 @@
     "spdATTreeTrim", "cmdaBReTab", "spdaTStructChart", "spdFLClipbd",
 };
 // clang-format on
+
+constexpr std::span<const ToolbarControl> kSections[] = {kLeft, kHtml, kCode, kRight};
+
+constexpr std::ptrdiff_t TimesInFlatList(std::string_view name) {
+  return std::count(std::begin(kFlatButtons), std::end(kFlatButtons), name);
+}
+
+// Whether each name of the flat list stands there once and belongs to exactly one control.
+constexpr bool FlatNamesKnown() {
+  for (std::string_view name : kFlatButtons) {
+    std::ptrdiff_t found = 0;
+    for (std::span<const ToolbarControl> section : kSections)
+      found += std::count_if(section.begin(), section.end(),
+                             [name](const ToolbarControl& control) { return control.Name == name; });
+    if (found != 1 || TimesInFlatList(name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the flat list has every "spd" button but the captioned centre-panel pair.
+constexpr bool SpeedButtonsListed() {
+  for (std::span<const ToolbarControl> section : kSections)
+    for (const ToolbarControl& control : section) {
+      const bool speedButton = control.Name.starts_with("spd") && control.Caption.empty();
+      if (speedButton && TimesInFlatList(control.Name) == 0) return false;
+    }
+  return true;
+}
+
+static_assert(CodesMatchNames(kLeft), "left section: a code differs from its control's name");
+static_assert(CodesMatchNames(kHtml), "HTML panel: a code differs from its control's name");
+static_assert(CodesMatchNames(kCode), "code panel: a code differs from its control's name");
+static_assert(CodesMatchNames(kRight), "right section: a code differs from its control's name");
+static_assert(CodesMatchNames(kFunctionBar), "function bar: a code differs from its button's name");
+static_assert(KeysMatchCodes(kFunctionBar), "function bar: a name's codes do not fit its key");
+static_assert(FlatNamesKnown(), "flat buttons: a name is repeated or fits no single control");
+static_assert(SpeedButtonsListed(), "flat buttons: a speed button is missing");
 
 // Where the three sections sit inside the fixed toolbar and inside the floating panel.
 constexpr PanelPlace kFixedPlaces[] = {{0, 0}, {156, 0}, {361, 0}};
@@ -141,12 +216,7 @@
 }
 
 std::string_view ControlCode(std::string_view name, bool rightClick) {
-  // Skips the three-letter control prefix, and for a right click the left-click code as well. The
-  // right-click result is a code only for names that hold two: "spdfCNew" would give "Ne".
-  const size_t at = rightClick ? 5 : 3;
-  // Also keeps substr from throwing on a start beyond the end of the name.
-  if (name.size() < at + 2) return {};
-  return name.substr(at, 2);
+  return CodeInName(name, rightClick);
 }
 
 // The entry for the bar already on screen is checked and disabled, and the other is enabled. All
